The meter tests check the ratio that compute() writes, but of everything measure() returns they read only the number of alternations. The pixel counts, the means, the light and dark parts, the contrast and the counts of clipped samples could all be wrong without a test failing, and so could a measurement that takes its white and black figures from an earlier one. Please hold these figures to the written definition, in random pictures and in hand-worked cases, and cover the status as well. Callers use them to judge whether a value can be trusted.

The meter has two ways out. compute() writes one ratio, and measure() returns a MeterStats with a status, pixel counts, means, the contrast, the means of the light and dark parts, counts of clipped samples and the alternations. The opening comment of this file says that the last test reads the count of alternations from measure(). The tests I am looking at otherwise go through compute() or luma24(), so most of what MeterStats carries is unguarded.

A ratio is a weak witness for the figures behind it. In workedExample the samples 10, 20, 30, 200, 210 and 220 give a contrast of 190 against a reference of 210, and the test pins 0.9047619047619048. If measure() reported a meanMeasure of 0, or a wrong number of black pixels, that check would still pass. The figures exist so that a caller can judge whether a measurement is a value at all, so a silent error there misleads exactly the code that depends on them.

The file already has a plain second implementation in referenceCompute, and it works out nearly everything I need. It clips the areas, takes the means of black, white and measurement area, splits the pixels around the threshold and forms the contrast. Then it throws all of that away and keeps only the quotient. The natural step is to let that function return the figures as a MeterStats, under the name referenceMeasure, and to make referenceCompute a short function on top of it.

The alternative is a separate reference for the statistics beside the present one. That would leave two copies of the luma formula and of the clipping, and they could drift apart. Deriving expected figures from compute() is no better, because a ratio cannot be split back into its parts. One definition with two readers keeps the comparison honest.

The split must not change what referenceCompute answers. Today it returns 0 without writing when the black or the white area is empty, when the reference is 0 and when the contrast is 0, and otherwise it writes contrast / reference if value is not null. The new body tests the same conditions on the figures. One difference is internal: the measurement area is now summed even when the references are unusable, since measure() is documented to measure every area even when another one is empty.

The mean lambda reports emptiness through a bool pointer. For the statistics I need the number of pixels anyway, so a small struct with the count, the mean and the numbers of samples at 255 and at 0 replaces both the return value and the out-parameter. A count of 0 then says that the area is empty, which still keeps it apart from an all-black area whose mean is truly 0.

For comparing two measurements I want a failure to say which figure is wrong. A helper that returns the names of the differing figures does this, and an empty string means agreement. Doubles go through sameBits, as the ratio does. The samples are whole numbers, so the sums are exact and one division gives one result, and there is no reason to accept a tolerance.

Two figures need care in that helper. The mean of an area without pixels has no documented value, so I compare a mean only if the expected count is not 0; otherwise the test would fix something that nobody promised. The means above and below are different, because 0 is documented for a part without pixels, and they are compared always. The alternations are left out, since the plain definition does not work them out and the last test covers them.

The random rounds in agreesWithDefinition are the best place for the broad check. Each round already has a picture and three areas, so measure() can be compared with the reference there. With a colour picture the luma runs from 16 to 235, so the counts at 255 and at 0 are both expected to be 0; the grey pictures with all levels supply real clipped samples.

The same rounds can exercise the optional argument of measure(), which takes the white and black figures from an earlier measurement of the same picture. I measure a second area with the first result passed in and expect what a full measurement gives, alternations included. For the second area I reuse the white area instead of drawing another one. An extra draw from rng would shift every later round and change which pictures the existing ratio check sees.

Agreement alone does not show that the references are really taken over, because summing them again gives the same numbers. So referencesTaken hands in figures that this picture cannot produce, such as a meanWhite of 1003.5, and expects them back. It also moves the measurement area to the samples 10 and 20. The result must then show 2 pixels, a mean of 15, 20 above, 10 below and a contrast of 10, not the 6 pixels and the 190 of the first measurement.

The clipped counts deserve a small table of their own, because an error of one at either end is easy to make. Each area is a row of eight samples with a chosen number of 255s and of 0s, and the rest are 254 and 1, which must not count. With three samples at the top and two at the bottom, whiteAtTop and measureAtTop must be 3 and blackAtBottom must be 2. A 255 and a 0 stand just outside each row, so reading past an edge also shows.

Some existing tests gain from a few direct checks. workedExample can state 115, 210, 20 and 190 by hand, which guards against an error shared by the meter and the reference. The square of side 3000 should give 9,000,000 white pixels, all of them at the top, and 9,003,000 measured ones. In returnCodes the status must be -1 before an image is set and -2 for each unsupported depth, as compute() already returns.

noValue needs its figures compared too, because there compute() returns 0 and stays silent whichever area is at fault, while measure() has to show it. The comment saying that a caller can tell only by the preset value holds for compute() alone, so I will word it that way. The opening comment of the file also needs a sentence about the new figures. I expect the meter to pass all of this as it stands, since each expectation comes from its documented behaviour, but that has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * against a plain second implementation of the same definition. A typical test builds an Image,
  * attaches it to a meter, sets the white, black and measurement areas and calls compute with a
  * value preset to a marker, so that a result left unwritten shows. Results are compared bit for
- * bit where the order of floating-point steps matters. The last test reads the count of
- * alternations from measure() instead and needs no reference areas.
+ * bit where the order of floating-point steps matters. The figures that measure() returns are held
+ * to the same definition. The last test reads only the count of alternations from measure() and
+ * needs no reference areas.
  */
 #include "measure/MtfMeter.h"
 
@@ -70,10 +71,11 @@
 }
 
 // The meter's definition written out as plainly as it reads: luma per pixel,
-// clipping, doubles summed pixel by pixel. An empty white or black area gives
-// no value, as the program chose.
-int referenceCompute(const Image &img, const MeterArea &white, const MeterArea &black,
-                     const MeterArea &measure, double *value)
+// clipping, doubles summed pixel by pixel. Gives every figure of a measurement
+// but the alternations, which stay 0; each area is measured even when another
+// is empty.
+MeterStats referenceMeasure(const Image &img, const MeterArea &white, const MeterArea &black,
+                            const MeterArea &measure)
 {
     auto luma = [&](int x, int y) -> int {
         const quint8 *p = img.bytes.data() + (y * img.width + x) * img.bytesPerPixel;
@@ -99,32 +101,37 @@
         b.y0 = std::max<long long>(b.y0, 0);
         return b;
     };
-    // Emptiness is reported apart from the mean, because 0 is also the true mean of an all-black
+    // The pixels are counted apart from the mean, because 0 is also the true mean of an all-black
     // area.
-    auto mean = [&](const Box &b, bool *empty) {
-        long long sum = 0, count = 0;
+    struct Tally
+    {
+        qint64 pixels = 0;
+        qint64 atTop = 0;    // samples of 255
+        qint64 atBottom = 0; // samples of 0
+        double mean = 0;
+    };
+    auto tally = [&](const Box &b) {
+        Tally t;
+        long long sum = 0;
         for (long long y = b.y0; y <= b.y1; ++y)
             for (long long x = b.x0; x <= b.x1; ++x) {
-                sum += luma(int(x), int(y));
-                ++count;
+                const int v = luma(int(x), int(y));
+                sum += v;
+                ++t.pixels;
+                t.atTop += v == 255;
+                t.atBottom += v == 0;
             }
-        *empty = count == 0;
-        return count ? double(sum) / double(count) : 0.0;
+        if (t.pixels)
+            t.mean = double(sum) / double(t.pixels);
+        return t;
     };
-    bool emptyBlack, emptyWhite, emptyMeasure;
-    const double meanBlack = mean(clip(black), &emptyBlack);
-    const double meanWhite = mean(clip(white), &emptyWhite);
-    if (emptyBlack || emptyWhite)
-        return 0;
-    // The absolute difference makes the result the same when the white and black areas are
-    // exchanged.
-    const double reference = std::fabs(meanWhite - meanBlack);
-    if (reference == 0)
-        return 0;
+    const Tally blackTally = tally(clip(black));
+    const Tally whiteTally = tally(clip(white));
     const Box m = clip(measure);
+    const Tally measureTally = tally(m);
     // The threshold is the area's own mean. An empty area needs no check of its own: nothing is
-    // counted below, the contrast stays 0 and the value is not written.
-    const double threshold = mean(m, &emptyMeasure);
+    // counted below and the contrast stays 0.
+    const double threshold = measureTally.mean;
     // The samples are whole numbers, so these double sums are exact and do not depend on the order
     // of the pixels.
     double sumAbove = 0, sumBelow = 0;
@@ -144,12 +151,66 @@
     // become 0 instead of a division by zero.
     const double meanAbove = countAbove ? sumAbove / countAbove : 0;
     const double meanBelow = countBelow ? sumBelow / countBelow : 0;
-    const double contrast = std::fabs(meanAbove - meanBelow);
-    if (contrast == 0)
+    MeterStats stats;
+    stats.status = 0;
+    stats.whitePixels = whiteTally.pixels;
+    stats.blackPixels = blackTally.pixels;
+    stats.measurePixels = measureTally.pixels;
+    stats.meanWhite = whiteTally.mean;
+    stats.meanBlack = blackTally.mean;
+    stats.meanMeasure = measureTally.mean;
+    stats.contrast = std::fabs(meanAbove - meanBelow);
+    stats.meanAbove = meanAbove;
+    stats.meanBelow = meanBelow;
+    stats.whiteAtTop = whiteTally.atTop;
+    stats.blackAtBottom = blackTally.atBottom;
+    stats.measureAtTop = measureTally.atTop;
+    return stats;
+}
+
+// The value formed from those figures. An empty white or black area gives no
+// value, as the program chose.
+int referenceCompute(const Image &img, const MeterArea &white, const MeterArea &black,
+                     const MeterArea &measure, double *value)
+{
+    const MeterStats stats = referenceMeasure(img, white, black, measure);
+    if (stats.blackPixels == 0 || stats.whitePixels == 0)
+        return 0;
+    // The absolute difference makes the result the same when the white and black areas are
+    // exchanged.
+    const double reference = std::fabs(stats.meanWhite - stats.meanBlack);
+    if (reference == 0 || stats.contrast == 0)
         return 0;
     if (value)
-        *value = contrast / reference;
+        *value = stats.contrast / reference;
     return 0;
+}
+
+// Names the figures in which a measurement differs from the expected one; empty when they agree.
+// The mean of an area without pixels says nothing and is passed over, and the alternations are
+// left to the caller.
+QString differingFigures(const MeterStats &actual, const MeterStats &expected)
+{
+    QStringList names;
+    auto check = [&](const char *name, bool same) {
+        if (!same)
+            names << QString(name);
+    };
+    check("status", actual.status == expected.status);
+    check("whitePixels", actual.whitePixels == expected.whitePixels);
+    check("blackPixels", actual.blackPixels == expected.blackPixels);
+    check("measurePixels", actual.measurePixels == expected.measurePixels);
+    check("meanWhite", expected.whitePixels == 0 || sameBits(actual.meanWhite, expected.meanWhite));
+    check("meanBlack", expected.blackPixels == 0 || sameBits(actual.meanBlack, expected.meanBlack));
+    check("meanMeasure",
+          expected.measurePixels == 0 || sameBits(actual.meanMeasure, expected.meanMeasure));
+    check("contrast", sameBits(actual.contrast, expected.contrast));
+    check("meanAbove", sameBits(actual.meanAbove, expected.meanAbove));
+    check("meanBelow", sameBits(actual.meanBelow, expected.meanBelow));
+    check("whiteAtTop", actual.whiteAtTop == expected.whiteAtTop);
+    check("blackAtBottom", actual.blackAtBottom == expected.blackAtBottom);
+    check("measureAtTop", actual.measureAtTop == expected.measureAtTop);
+    return names.join(", ");
 }
 
 } // namespace
@@ -175,6 +236,9 @@
     void areaBeyond32BitSums();
     void agreesWithDefinition_data();
     void agreesWithDefinition();
+    void clippedPixels_data();
+    void clippedPixels();
+    void referencesTaken();
     void alternations_data();
     void alternations();
 };
@@ -215,6 +279,19 @@
     QCOMPARE(meter.compute(&value), 0);
     QVERIFY(sameBits(value, 190.0 / 210.0));
     QCOMPARE(value, 0.9047619047619048);
+
+    // The figures behind the value, by hand as well.
+    const MeterStats stats = meter.measure();
+    QCOMPARE(stats.status, 0);
+    QCOMPARE(stats.whitePixels, qint64(2));
+    QCOMPARE(stats.blackPixels, qint64(2));
+    QCOMPARE(stats.measurePixels, qint64(6));
+    QCOMPARE(stats.meanWhite, 230.0);
+    QCOMPARE(stats.meanBlack, 20.0);
+    QCOMPARE(stats.meanMeasure, 115.0);
+    QCOMPARE(stats.meanAbove, 210.0);
+    QCOMPARE(stats.meanBelow, 20.0);
+    QCOMPARE(stats.contrast, 190.0);
 }
 
 void TestMtfMeter::thresholdTies()
@@ -395,8 +472,13 @@
     meter.setBlackArea(black.x(), black.y(), black.width(), black.height());
     meter.setMeasureArea(measure.x(), measure.y(), measure.width(), measure.height());
     double value = untouched;
-    // Having no value is not an error: the code is still 0, and a caller can tell only by the
-    // value it had set beforehand.
+    // measure shows which area is at fault: an empty one has a count of 0, and the others keep
+    // their figures.
+    auto area = [](const QRect &r) { return MeterArea{r.x(), r.y(), r.width(), r.height()}; };
+    const MeterStats expected = referenceMeasure(img, area(white), area(black), area(measure));
+    QCOMPARE(differingFigures(meter.measure(), expected), QString());
+    // For compute, having no value is not an error: the code is still 0, and its caller can tell
+    // only by the value it had set beforehand.
     QCOMPARE(meter.compute(&value), 0);
     QCOMPARE(value, untouched);
 }
@@ -416,6 +498,7 @@
     double value = untouched;
     // No image has been set yet.
     QCOMPARE(meter.compute(&value), -1);
+    QCOMPARE(meter.measure().status, -1);
     QCOMPARE(value, untouched);
 
     const Image img = exampleImage({10, 20, 30, 200, 210, 220});
@@ -424,6 +507,7 @@
         // An unsupported depth is accepted here and reported only by compute, as -2.
         QCOMPARE(meter.setImage(img.bytes.data(), img.width, img.height, bits), 0);
         QCOMPARE(meter.compute(&value), -2);
+        QCOMPARE(meter.measure().status, -2);
         QCOMPARE(value, untouched);
     }
 
@@ -453,6 +537,15 @@
     double value = untouched;
     QCOMPARE(meter.compute(&value), 0);
     QCOMPARE(value, 1.0);
+
+    const qint64 lit = qint64(side) * side;
+    const MeterStats stats = meter.measure();
+    QCOMPARE(stats.whitePixels, lit);
+    QCOMPARE(stats.whiteAtTop, lit);
+    QCOMPARE(stats.meanWhite, 255.0);
+    QCOMPARE(stats.blackAtBottom, qint64(side));
+    QCOMPARE(stats.measurePixels, lit + side);
+    QCOMPARE(stats.measureAtTop, lit);
 }
 
 void TestMtfMeter::agreesWithDefinition_data()
@@ -513,9 +606,99 @@
                                 .arg(value, 0, 'g', 17)
                                 .arg(expected, 0, 'g', 17)));
         written += value != untouched;
+
+        // Each figure, not only the ratio formed from some of them.
+        const MeterStats stats = meter.measure();
+        QString differing = differingFigures(stats, referenceMeasure(img, white, black, measure));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QString("round %1: %2").arg(round).arg(differing)));
+
+        // A second area of the same picture with the first one's references gives what a full
+        // measurement gives. The white area serves again, so that no further random number is
+        // drawn.
+        meter.setMeasureArea(white.x, white.y, white.width, white.height);
+        const MeterStats second = meter.measure(&stats);
+        differing = differingFigures(second, referenceMeasure(img, white, black, white));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QString("round %1, second area: %2").arg(round).arg(differing)));
+        QCOMPARE(second.alternations, meter.measure().alternations);
     }
     // The random cases must exercise the written value, not only the refusals.
     QVERIFY(written > 50);
+}
+
+void TestMtfMeter::clippedPixels_data()
+{
+    // How many of an area's eight samples are 255 and how many are 0.
+    QTest::addColumn<int>("atTop");
+    QTest::addColumn<int>("atBottom");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one at the top") << 1 << 0;
+    QTest::newRow("one at the bottom") << 0 << 1;
+    QTest::newRow("both ends") << 3 << 2;
+    QTest::newRow("all at the top") << 8 << 0;
+    QTest::newRow("all at the bottom") << 0 << 8;
+}
+
+// The three areas are rows of the same eight samples, so each count shows which
+// end of the range it looks at.
+void TestMtfMeter::clippedPixels()
+{
+    QFETCH(int, atTop);
+    QFETCH(int, atBottom);
+    Image img(10, 3, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 8; ++i) {
+            // The samples next to the ends, 254 and 1, must not count.
+            int v = i % 2 ? 254 : 1;
+            if (i < atTop)
+                v = 255;
+            else if (i >= 8 - atBottom)
+                v = 0;
+            img.set(i + 1, y, quint8(v));
+        }
+        // Just outside the area stand samples that would count if they were read.
+        img.set(0, y, 255);
+        img.set(9, y, 0);
+    }
+    MtfMeter meter;
+    img.attach(meter);
+    meter.setWhiteArea(1, 0, 8, 1);
+    meter.setBlackArea(1, 1, 8, 1);
+    meter.setMeasureArea(1, 2, 8, 1);
+    const MeterStats stats = meter.measure();
+    QCOMPARE(stats.whiteAtTop, qint64(atTop));
+    QCOMPARE(stats.blackAtBottom, qint64(atBottom));
+    QCOMPARE(stats.measureAtTop, qint64(atTop));
+}
+
+// The white and black figures come from the measurement handed in, those of the
+// measurement area from the image.
+void TestMtfMeter::referencesTaken()
+{
+    const Image img = exampleImage({10, 20, 30, 200, 210, 220});
+    MtfMeter meter;
+    img.attach(meter);
+    setExampleAreas(meter, 6);
+    MeterStats references = meter.measure();
+    // This image cannot give these figures, so summing the areas again would show.
+    references.whitePixels = 1001;
+    references.blackPixels = 1002;
+    references.meanWhite = 1003.5;
+    references.meanBlack = 1004.5;
+    references.whiteAtTop = 1005;
+    references.blackAtBottom = 1006;
+
+    // Only the samples 10 and 20 now, instead of all six.
+    meter.setMeasureArea(0, 1, 2, 1);
+    const MeterStats stats = meter.measure(&references);
+    MeterStats expected = references;
+    expected.measurePixels = 2;
+    expected.meanMeasure = 15;
+    expected.meanAbove = 20;
+    expected.meanBelow = 10;
+    expected.contrast = 10;
+    QCOMPARE(differingFigures(stats, expected), QString());
 }
 
 namespace {
